The static adapter tests claim that a bitmap is cut at the window's size, but the image they paint onto is exactly as large as the window, so a bitmap painted past the edges would pass unnoticed. The check that an icon static without an icon leaves the window alone reads one black pixel on a black image, so painting black there would pass too. The tests should notice painting outside the window for text, icon and bitmap statics, including texts and icons too large for their window, and any painting by an icon static that has no icon.

The bitmap static test is the clearest case. It gives an 80 by 60 bitmap to a 30 by 20 window, paints it through Painted and expects the box of kImageColor to have Right equal to 30. Painted makes its image exactly as large as the window rectangle, so that image is 30 pixels wide, as the ASSERT_EQ on its width confirms. No pixel beyond column 29 exists, and therefore Right cannot exceed 30 whatever the adapter does.

With the present lines, an adapter that cuts the bitmap gives Right 30. An adapter that copies all 80 by 60 pixels also gives Right 30, because the device context clips the rest at the image's own border. The name of the test promises a cut at the window, but the check only shows that the bitmap reaches the right edge.

The icon test has a similar blind spot. Before any icon is set it paints onto a black image and expects pixel 20, 20 to be 0. The comment says that nothing is copied and the image stays as it was. An adapter that copied a black, never painted cache over the image would leave the same 0 there. The check also looks at one pixel only, so painting elsewhere in the window escapes it.

Both gaps come from the image and not from the expectations, so I start with Painted. It gets two more optional arguments: a margin, by which the image is wider and higher than the window, and the colour the image is filled with. Their defaults are 0 and black, so a call that names only the window, or the window and a message, still gets a black image of the window's size.

I put the margin only at the right and the bottom. The window is still painted at the corner of the image, so the coordinates in the existing checks keep their meaning. A margin on the left and the top would need a shifted device context origin, and a failure could then come from how an adapter treats that origin and not from an overflow. Content that is too large and starts at the corner spills to the right and downwards, so this margin catches it.

Another possibility is to select a clip region, or to compare with an expected bitmap. A clip region would hide exactly the overflow I am after, and a full expected bitmap would tie the test to the skin's background. Counting the pixels that lost a known colour needs neither. ChangedBeyond does this for everything outside a given width and height at the corner, and with 0 by 0 it covers the whole image.

The colour in kGround has to differ from kFontColor and kImageColor, because the boxes of those colours are now searched in an image that includes the margin. 0x11EE77 is neither of them. I avoid black, since it is the value a zeroed bitmap holds and so the one that cannot be told from an untouched image. The margin is 50 pixels, which makes the bitmap test's image 80 by 70, large enough to hold all of an uncut 80 by 60 bitmap.

For the bitmap static the new values separate the two behaviours. If the bitmap is cut, the box of kImageColor ends at 30 and 20, and ChangedBeyond gives 0. If it is not cut, the box ends at 80 and 60 and 4200 pixels outside the window have changed. I keep the check on Right, now made over the whole image, and add the one on Bottom, because an overflow downwards matters just as much.

For the icon static without an icon I leave the black check in place and paint once more onto kGround. The window is 40 by 40, so a stray black copy of it would change 1600 pixels, where the old check still reads 0. I expect no changed pixel in the whole 90 by 90 image, which is what the comment already says happens. After the 16 by 16 icon is set, the same kind of image shows that the background beside the icon also ends at the window.

An icon larger than its window deserves a case of its own. I use a 60 by 60 icon in a 40 by 40 window. The existing test finds the parent's colour at 30, 30 with a 16 by 16 icon, so icons are drawn in their own size from the corner, and a 60 by 60 one should cover the window. The box must end at 40 on both axes, while an uncut icon would end at 60 and change 2000 pixels outside.

I give that case a separate window instead of setting a second icon in the existing test. Replacing an icon that has already been shown is a different question, and a failure there would blur what this test says. After STM_SETICON I set the window back to 40 by 40, as the bitmap test does after STM_SETIMAGE, so the case does not depend on whether the static adopts the size of its picture. Both tests need a one-colour icon, so its construction moves into SolidIcon next to SolidBitmap, with the same calls and the same release of the two bitmaps.

For text statics the check belongs in the paint lambda, because each case goes through it while its window still exists. The short texts then also show that the background ends at 160 by 20. I add four texts that cannot fit: a long word, the same word at the right with WS_EX_RIGHT, a sentence of many words, and five lines. The long word repeats "Tiles", which the right-aligned case already shows to contain pixels in the plain font colour, so a non-empty text box is a safe expectation.

I do not state where the long texts break or which part of them stays readable. That depends on the drawing flags, which these tests do not fix, and a guess would make the test brittle. They pin down that something of the text is shown and that nothing lands outside the window. The adapters probably paint into a cache of the window's size and copy that, which would satisfy the new checks, but I still have to confirm it by running them.

The comment at the top of the file also needs to change, because it mentions the cut only for bitmaps. It should say that a text, an icon or a bitmap too large for its window is cut at the window's edges, and keep the statement that the bitmap remains the static's own after the adapter is gone. No skin code has to change for any of this, since the work only makes the tests able to see what they already claim.

@@ -2,8 +2,9 @@
 // headless display: a text static's "&" kept with SS_NOPREFIX and its text
 // at the right with WS_EX_RIGHT, in CHECKBOX's font colour over the
 // parent's background (also with no text at all); an icon static's icon,
-// or the window left alone without one; a bitmap static's bitmap cut at
-// the window's size and still the static's own after the adapter went; an
+// or the window left alone without one; a text, icon or bitmap too large
+// for its window cut at the window's edges, nothing painted past them; a
+// bitmap still the static's own after the adapter went; an
 // edge static's own interior inside the EDIT rim; a link drawn without
 // its upper-case tags, underlined, in the message font; statics and links
 // moved or disabled showing what ones made so show; the adapter each static and link of a
@@ -39,11 +40,14 @@
     return win::CreateWindowExA(ExStyle, Class, Text, win::WS_CHILD | win::WS_VISIBLE | Style, 10, 10, W, H,
                                 Form.Form->Handle(), nullptr, nullptr, nullptr);
   }
-  // The window painted by its adapter onto a black image.
-  static skintest::TBitmapPtr Painted(win::HWND Wnd, win::UINT Msg = win::WM_PRINT) {
+  // The window painted by its adapter at the corner of an image of the
+  // Ground colour, Margin pixels wider and higher than the window: a black
+  // image of the window's own size unless told otherwise.
+  static skintest::TBitmapPtr Painted(win::HWND Wnd, win::UINT Msg = win::WM_PRINT, int Margin = 0,
+                                      uint32_t Ground = 0) {
     win::RECT r{};
     win::GetWindowRect(Wnd, &r);
-    auto image = skintest::Filled32(r.right - r.left, r.bottom - r.top, 0xFF000000);
+    auto image = skintest::Filled32(r.right - r.left + Margin, r.bottom - r.top + Margin, 0xFF000000 | Ground);
     win::SendMessageA(Wnd, Msg, win::WPARAM(image->Canvas()->Handle()), win::PRF_CLIENT);
     return image;
   }
@@ -66,6 +70,32 @@
 
 // A 32-bit bitmap of one colour, the caller's to delete.
 win::HBITMAP SolidBitmap(int W, int H, uint32_t Rgb) { return skintest::Filled32(W, H, 0xFF000000 | Rgb)->ReleaseHandle(); }
+
+// An opaque icon of one colour, the caller's to destroy.
+win::HICON SolidIcon(int W, int H, uint32_t Rgb) {
+  win::ICONINFO info;
+  info.hbmColor = SolidBitmap(W, H, Rgb);
+  info.hbmMask = win::CreateBitmap(W, H, 1, 1, nullptr);
+  const win::HICON icon = win::CreateIconIndirect(&info);
+  win::DeleteObject(info.hbmColor);
+  win::DeleteObject(info.hbmMask);
+  return icon;
+}
+
+// The margin and the colour of the images that show what is painted past a
+// window's right and bottom edges; no text or test image has that colour.
+constexpr int kMargin = 50;
+constexpr uint32_t kGround = 0x11EE77;
+
+// How many pixels outside the W x H ones at the image's corner lost the
+// ground's colour; with 0 x 0, how many of the whole image.
+int ChangedBeyond(gui::TBitmap* Image, int W, int H) {
+  int changed = 0;
+  for (int y = 0; y < Image->Height(); ++y)
+    for (int x = 0; x < Image->Width(); ++x)
+      if (x >= W || y >= H) changed += Pixel(Image, x, y) != kGround;
+  return changed;
+}
 
 TEST_F(StaticAdapterTest, TextStaticsPrefixesAlignmentAndBackground) {
   struct TCase {
@@ -82,7 +112,9 @@
     auto* adapter = skin::CreateStaticAdapter(wnd, "static", Skin.get());
     EXPECT_TRUE(adapter->InheritsFrom(&skin::TacStaticWnd::StaticClass()));
     EXPECT_FALSE(adapter->InheritsFrom(&skin::TacIconWnd::StaticClass()));
-    auto image = Painted(wnd);
+    // Whatever the text, nothing is painted past the window's edges.
+    auto image = Painted(wnd, win::WM_PRINT, kMargin, kGround);
+    EXPECT_EQ(ChangedBeyond(image.get(), 160, 20), 0);
     parent = ParentColor(wnd);
     adapter->Free();
     win::DestroyWindow(wnd);
@@ -109,6 +141,19 @@
   auto empty = paint({"empty", "", 0, 0});
   EXPECT_EQ(Pixel(empty.get(), 5, 5), parent);
   EXPECT_EQ(Pixel(empty.get(), 155, 15), parent);
+
+  // Texts too wide or too high for the window: shown, and cut at its edges
+  // (paint looks past them).
+  const TCase tooLarge[] = {
+      {"long word", "TilesTilesTilesTilesTilesTilesTilesTilesTilesTiles", 0, 0},
+      {"long word at the right", "TilesTilesTilesTilesTilesTilesTilesTilesTilesTiles", 0, win::WS_EX_RIGHT},
+      {"many words", "Tiles in rows and tiles in columns, more of them than one line can hold", 0, 0},
+      {"many lines", "Tiles\nTiles\nTiles\nTiles\nTiles", 0, 0},
+  };
+  for (const TCase& t : tooLarge) {
+    auto cut = paint(t);
+    EXPECT_FALSE(TextBox(cut.get()).Empty()) << t.Name;
+  }
 }
 
 TEST_F(StaticAdapterTest, NewTextIsReadAgain) {
@@ -130,18 +175,37 @@
   // No icon yet: nothing is copied, the image stays as it was.
   auto image = Painted(wnd);
   EXPECT_EQ(Pixel(image.get(), 20, 20), 0u);
-  // A 16 x 16 icon at the corner, the skin's background beside it.
-  win::ICONINFO info;
-  info.hbmColor = SolidBitmap(16, 16, kImageColor);
-  info.hbmMask = win::CreateBitmap(16, 16, 1, 1, nullptr);
-  const win::HICON icon = win::CreateIconIndirect(&info);
-  win::DeleteObject(info.hbmColor);
-  win::DeleteObject(info.hbmMask);
+  // Nor is it painted black: another colour stays as well, everywhere.
+  image = Painted(wnd, win::WM_PRINT, kMargin, kGround);
+  EXPECT_EQ(ChangedBeyond(image.get(), 0, 0), 0);
+  // A 16 x 16 icon at the corner, the skin's background beside it up to
+  // the window's edges.
+  const win::HICON icon = SolidIcon(16, 16, kImageColor);
   win::SendMessageA(wnd, win::STM_SETICON, win::WPARAM(icon), 0);
-  image = Painted(wnd);
+  image = Painted(wnd, win::WM_PRINT, kMargin, kGround);
+  EXPECT_EQ(ChangedBeyond(image.get(), 40, 40), 0);
   EXPECT_EQ(Pixel(image.get(), 2, 2), kImageColor);
   EXPECT_EQ(Pixel(image.get(), 15, 15), kImageColor);
   EXPECT_EQ(Pixel(image.get(), 30, 30), ParentColor(wnd));
+  adapter->Free();
+  win::DestroyWindow(wnd);
+  win::DestroyIcon(icon);
+}
+
+// An icon larger than its window covers the window and ends at its edges.
+TEST_F(StaticAdapterTest, AnIconLargerThanItsWindowIsCutAtTheWindow) {
+  const win::HWND wnd = AddWindow(win::WC_STATIC, "", win::SS_ICON, 0, 40, 40);
+  auto* adapter = skin::CreateStaticAdapter(wnd, "static", Skin.get());
+  const win::HICON icon = SolidIcon(60, 60, kImageColor);
+  win::SendMessageA(wnd, win::STM_SETICON, win::WPARAM(icon), 0);
+  win::SetWindowPos(wnd, nullptr, 10, 10, 40, 40, win::SWP_NOZORDER);
+  auto image = Painted(wnd, win::WM_PRINT, kMargin, kGround);
+  ASSERT_EQ(image->Width(), 40 + kMargin);
+  ASSERT_EQ(image->Height(), 40 + kMargin);
+  const TBox shown = skintest::ColorBox(image.get(), {0, 0, image->Width(), image->Height()}, kImageColor);
+  EXPECT_EQ(shown.Right, 40);
+  EXPECT_EQ(shown.Bottom, 40);
+  EXPECT_EQ(ChangedBeyond(image.get(), 40, 40), 0);
   adapter->Free();
   win::DestroyWindow(wnd);
   win::DestroyIcon(icon);
@@ -155,9 +219,15 @@
   auto* adapter = skin::CreateStaticAdapter(wnd, "static", Skin.get());
   ASSERT_TRUE(adapter->InheritsFrom(&skin::TacIconWnd::StaticClass()));
   EXPECT_TRUE(static_cast<skin::TacIconWnd*>(adapter)->BitmapMode);
-  auto image = Painted(wnd);
-  ASSERT_EQ(image->Width(), 30);
-  EXPECT_EQ(skintest::ColorBox(image.get(), {0, 0, 30, 20}, kImageColor).Right, 30);
+  // The image has room for the whole bitmap; only the window's part of it
+  // is painted.
+  auto image = Painted(wnd, win::WM_PRINT, kMargin, kGround);
+  ASSERT_EQ(image->Width(), 30 + kMargin);
+  ASSERT_EQ(image->Height(), 20 + kMargin);
+  const TBox shown = skintest::ColorBox(image.get(), {0, 0, image->Width(), image->Height()}, kImageColor);
+  EXPECT_EQ(shown.Right, 30);
+  EXPECT_EQ(shown.Bottom, 20);
+  EXPECT_EQ(ChangedBeyond(image.get(), 30, 20), 0);
   adapter->Free();
   // The static's own bitmap outlives the adapter.
   win::BITMAP bm{};
